When nothing is prepared, because the text is empty or the suffix is unknown, the connection must keep its settings. Our test for that checks only the connection name, the library name and two parameters, so a change to the driver name, client library, driver function, login prompt or connect timeout goes unnoticed. Please cover those too, along with an earlier profile's host, user and password.

PrepareConnection promises that empty text or a suffix of no kind leaves the connection as it was. The check behind that promise is thinner than it reads. fillWithStaleSettings writes connectionName, libraryName and the parameters Database and Stale, and the checks in nothingChanges look at just those. TConnectionSettings also holds driverName, vendorLib, getDriverFunc, loginPrompt and connectTimeoutSeconds. The helper leaves these five at their defaults, and nothingChanges does not compare them.

Suppose PrepareConnection wrote vendorLib as "libodbc.so.2" and only then rejected the suffix ".xy". The names and both parameters would still match, so the present checks would pass although the connection had been changed. With vendorLib filled as "stale client" and compared afterwards, the same fault fails on that comparison. When the function keeps its promise, the value is still "stale client" and the check passes. I have no sign that the program has this fault; the point is that the test would not notice it.

The parameters have a similar gap. The stale list imitates an earlier profile, but it has no HostName, User_Name or Password, which are what a real one leaves behind. After a successful prepare, an Interbase connection has no separate host, so an empty HostName is the right result. At present that value is empty whether the preparation removed it or never touched it. With "stale host" in place beforehand, an empty result proves that the old value is gone. The Stale parameter already shows that the list is replaced as a whole, so I expect the successful cases to keep passing. The added parameters make the check direct for the values that matter most when a user moves from one server to another.

I extend the shared helper instead of writing a separate test, because the helper exists to make any change visible, and each test that uses it then starts from the fuller state. The values have to differ from the defaults, or the comparison says little. loginPrompt defaults to false, so it becomes true, and connectTimeoutSeconds defaults to 15, so it becomes 99. The text fields get recognisable stale strings. Nothing here opens the connection, so neither the invented client library name nor the long timeout has any effect.

toStringList returns entries in the order in which they were assigned, so the expected list in nothingChanges has to follow the helper's order: HostName, Database, User_Name, Password, Stale. That comparison also catches a reordered or additional parameter. The helper's comment speaks of both stale parameters surviving, which becomes wrong with five of them, so it has to be reworded. I do not add expectations about the five newly filled fields after a successful prepare. What each kind writes there is a separate question, and it still has to be checked before a test pins it down.

@@ -33,13 +33,24 @@
 // Settings of an earlier profile, so that "nothing changed" can be seen.
 void fillWithStaleSettings(SqlConnection &connection)
 {
+    // Every setting gets a value other than its default, so that a change to any of them shows.
     // The "Stale" parameter must vanish after a successful prepare, which shows that parameters
-    // are replaced rather than merged; nothingChanges expects both stale parameters to survive.
+    // are replaced rather than merged. The stale host, user and password tell an expected empty
+    // value from one that was never touched. nothingChanges expects all five stale parameters to
+    // survive, in this order.
     TConnectionSettings &settings = connection.settings();
     settings.connectionName = QStringLiteral("stale connection");
+    settings.driverName = QStringLiteral("stale driver");
     settings.libraryName = QStringLiteral("stale library");
+    settings.vendorLib = QStringLiteral("stale client");
+    settings.getDriverFunc = QStringLiteral("stale function");
+    settings.loginPrompt = true;
+    settings.connectTimeoutSeconds = 99;
     settings.params.clear();
+    settings.params.setValue(QStringLiteral("HostName"), QStringLiteral("stale host"));
     settings.params.setValue(QStringLiteral("Database"), QStringLiteral("stale database"));
+    settings.params.setValue(QStringLiteral("User_Name"), QStringLiteral("stale user"));
+    settings.params.setValue(QStringLiteral("Password"), QStringLiteral("stale password"));
     settings.params.setValue(QStringLiteral("Stale"), QStringLiteral("1"));
 }
 
@@ -206,9 +217,17 @@
 
     const TConnectionSettings &settings = connection.settings();
     QCOMPARE(settings.connectionName, QStringLiteral("stale connection"));
+    QCOMPARE(settings.driverName, QStringLiteral("stale driver"));
     QCOMPARE(settings.libraryName, QStringLiteral("stale library"));
+    QCOMPARE(settings.vendorLib, QStringLiteral("stale client"));
+    QCOMPARE(settings.getDriverFunc, QStringLiteral("stale function"));
+    QVERIFY(settings.loginPrompt);
+    QCOMPARE(settings.connectTimeoutSeconds, 99);
+    // The whole list, so that an added or reordered parameter shows as well.
     QCOMPARE(settings.params.toStringList(),
-             (QStringList{QStringLiteral("Database=stale database"), QStringLiteral("Stale=1")}));
+             (QStringList{QStringLiteral("HostName=stale host"), QStringLiteral("Database=stale database"),
+                          QStringLiteral("User_Name=stale user"), QStringLiteral("Password=stale password"),
+                          QStringLiteral("Stale=1")}));
     QCOMPARE(CurrentDatabaseKind(), dkMSSQL);
 }
 
